When a System asks for copies of linked files, linking a file always makes a new copy in the folder beside the Repository. That happens even if the chosen file already lies directly in that folder, or if the cell is already linked to an identical copy of it. A copy also stays behind when the cell then refuses its name. The folder fills with files that serve no link. A file in the folder should be linked by its own name, choosing an unchanged file again should keep the cell's copy, and a refused link should leave no new copy behind.

In `linkFile`, when `fileLinkCopy` is set, the present code replaces `text` with whatever `copyBeside` returns, without any condition. Nothing asks first whether a copy is needed. Only after that does `cellFault` look at the new name, and `cellEdited` comes last. So the copy is on disk before anyone knows whether the cell takes it, and neither refusal path removes it.

The first needless copy comes from choosing a file in the link folder itself. Somebody who wants a second row to point at a specification that is already there naturally browses to it. Suppose the folder's highest number is 12 and the chosen file is `0012_plan.doc` in that folder. `nextNumber` gives 13, and the stored name is then probably `0013_0012_plan.doc`. With the new lines, `presentCopy` finds that the file's parent is the link folder and returns `0012_plan.doc`, which goes into the cell with no copying.

I compare the folders with `fs::equivalent` rather than as text. The session's folder and the path from a file dialog can differ in letter case, separators or a mapped drive and still mean one directory. The overload with an `error_code` returns false when the folder does not exist yet or the file has no parent path, and the code then goes on to make a copy as before. Only the immediate parent counts. A file in a subfolder is still copied.

The second needless copy comes from choosing the same file again for the same cell. If the cell holds `0012_plan.doc` and the person drops an unchanged `plan.doc` on it, the present code makes another copy and leaves number 12 without that link. The new code strips the number from the cell's name, compares the rest with the safe form of the chosen file's name, and then compares the contents. If both match, the cell's present name is used again. If `plan.doc` has changed since, or somebody has worked in the copy, the bytes differ and a new copy is made as today.

I considered searching the whole folder for any identical copy, which would save more space. I decided against it because the copies are working files that people open from the grid. Two rows linked from one template would silently share a file, and writing in one would change the other. Keeping the check to the cell's own copy avoids creating that coupling. Choosing a file inside the folder does share it, but there the person has picked that very file.

To take a copy's name apart I need the same rule that `nextNumber` applies: at least four leading digits followed by an underscore. A second version of that rule could drift from the first, so I move it into `copyNumber`, which also hands out the rest of the name on request. `nextNumber` then takes the maximum over its results. A name of another form gives 0, which cannot raise a maximum that starts at 0, so `12_plan.doc` and `0012plan.doc` are still ignored and an unreadable folder still gives 1.

For the contents I read both files in blocks through `std::ifstream` and stop at the first difference. The result is true only if both streams reach their end, so a file that cannot be opened, or a read that fails halfway, counts as different. The worst outcome of a doubtful comparison is therefore one extra copy, never a link to the wrong contents. The comparison only runs when the names already match, so an ordinary first link does not pay for it. The cell's copy is looked up through `findFile`, so a stored name in another letter case is still recognised.

The third case is the refused link. I could check the name before copying, but the name depends on the next free number, so that would mean splitting `copyBeside` and predicting its result. It would also miss a refusal by `cellEdited`. Taking the copy back afterwards covers both. In `linkFile`, `made` holds the name only when this call created the copy, and `dropCopy` does nothing for an empty name. That distinction matters most: a file chosen from the folder, or the cell's earlier copy, must survive a refusal because it existed before.

`dropCopy` ignores a failed removal. The person is about to be told why the cell does not take the name, and a second message about a leftover file would only distract. The removal happens before the message box opens, so the folder is already clean while the message stands. The number becomes free again as well, which does no harm because no cell came to hold that name.

The return value keeps its present sense. A refusal gives true, and a name that `cellEdited` accepts gives false. Accepting text that equals the cell's own is documented for `cellEdited` as taking it without a change, so choosing an unchanged file again still returns false although the cell stays the same. That is already what happens when copies are off and the same path is chosen twice, so I leave it. Systems without copies never enter the new branch, and their paths are stored as typed.

Tests should run with copies turned on and count the files in the folder. Linking a file once and then again into the same cell should leave one file and the same cell text. Changing the source in between should give a second file with the next number. Linking the copy itself into another FileLink row should store its bare name and add no file.

For refusals, a test should use a file name so long that the numbered name exceeds the cell's limit, then expect true, the usual message and no new file. The counterpart is a file placed in the folder under a name that is too long: it must still be there after the refusal. A pair of files that agree for more than one block and differ only in the last byte would pin down the comparison loop.

@@ -2,15 +2,18 @@
  * Links files to cells of the detail grid and opens them again. A link cell is either the check
  * column in Prj mode or the name column of a FileLink-typed row in FixedValue and Prj modes. When
  * the System asks for copies, the file is first copied under a numbered name into a folder beside
- * the Repository, and that name is stored. openFileLink resolves such relative names against the
- * same folder.
+ * the Repository, and that name is stored. No copy is made of a file that lies in that folder, or
+ * whose unchanged copy the cell names already. openFileLink resolves such relative names against
+ * the same folder.
  */
 #include "editing/file_link.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 #include "common/message.h"
@@ -32,20 +35,26 @@
 constexpr std::string_view kFileLinkType = "FileLink";
 constexpr int kFirstNumberDigits = 4;
 
-/// The next free number of a copy in the folder.
+/// The number that a copy's name begins with, 0 for a name of another form. `original` gets what stands behind it.
+int copyNumber(std::string_view name, std::string_view* original = nullptr) {
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto read = std::from_chars(name.data(), end, number);
+  // Only names with at least four leading digits followed by '_' count. "0012_plan.doc" gives
+  // 12 and "plan.doc", while "12_plan.doc" and "0012plan.doc" give 0.
+  const bool numbered = read.ec == std::errc() && read.ptr >= name.data() + kFirstNumberDigits && read.ptr < end &&
+                        *read.ptr == '_';
+  if (!numbered) return 0;
+  if (original) *original = std::string_view(read.ptr + 1, static_cast<std::size_t>(end - read.ptr - 1));
+  return number;
+}
+
+/// The next free number of a copy in the folder. An unreadable folder gives 1.
 int nextNumber(const fs::path& folder) {
   int highest = 0;
   std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    int number = 0;
-    const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
-    // Only names with at least four leading digits followed by '_' count. "0012_plan.doc" gives
-    // 12, while "12_plan.doc" and "0012plan.doc" are ignored. An unreadable folder gives 1.
-    const bool numbered = read.ec == std::errc() && read.ptr >= name.data() + kFirstNumberDigits &&
-                          read.ptr < name.data() + name.size() && *read.ptr == '_';
-    if (numbered) highest = std::max(highest, number);
-  }
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    highest = std::max(highest, copyNumber(entry->path().filename().string()));
   return highest + 1;
 }
 
@@ -66,6 +75,12 @@
   return name;
 }
 
+/// Takes back a copy that was just made and that the cell did not take; "" stands for none.
+void dropCopy(const Session& session, const std::string& name) {
+  std::error_code error;
+  if (!name.empty()) fs::remove(fileLinkFolder(session) / name, error);
+}
+
 /// The file of that path, whatever the case of its letters: a path that was once stored in one case is found again.
 fs::path findFile(const fs::path& wanted) {
   std::error_code error;
@@ -78,6 +93,34 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     if (equalsNoCase(entry->path().filename().string(), name)) return entry->path();
   return wanted;
+}
+
+/// Whether both files hold the same bytes. A file that cannot be read equals no other.
+bool sameContent(const fs::path& one, const fs::path& other) {
+  constexpr std::streamsize kBlock = 8192;
+  std::ifstream left(one, std::ios::binary);
+  std::ifstream right(other, std::ios::binary);
+  std::array<char, kBlock> leftBlock{};
+  std::array<char, kBlock> rightBlock{};
+  while (left && right) {
+    left.read(leftBlock.data(), kBlock);
+    right.read(rightBlock.data(), kBlock);
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin())) return false;
+  }
+  return left.eof() && right.eof();
+}
+
+/// The name to store for a file that needs no new copy: it lies in the folder itself, or `linked`, the cell's present
+/// text, names a copy of it that still holds the same. "" where a copy has to be made.
+std::string presentCopy(const fs::path& folder, const fs::path& file, std::string_view linked) {
+  std::error_code error;
+  const std::string name = file.filename().string();
+  if (fs::equivalent(file.parent_path(), folder, error)) return name;
+  // Copies of other cells are not looked at: each cell may change its own copy.
+  std::string_view original;
+  if (copyNumber(linked, &original) <= 0 || original != gSafeFileName(name)) return "";
+  return sameContent(file, findFile(folder / toPath(linked))) ? std::string(linked) : std::string();
 }
 
 }  // namespace
@@ -101,14 +144,25 @@
   if (!editable(screen) || !isFileLinkCell(screen, number, row) || !gFileExists(host, file, true)) return true;
   if (refused(host, mayChangeTable(session, screen.lblID.caption, TableChange::kFields))) return true;
   std::string text(trim(file));
-  if (session.gCurrentSystem.fileLinkCopy) text = copyBeside(session, host, screen, toPath(text));
+  std::string made;  // the copy that this call made, if any
+  if (session.gCurrentSystem.fileLinkCopy) {
+    const fs::path source = toPath(text);
+    text = presentCopy(fileLinkFolder(session), source, trim(screen.Spread.text(number, row)));
+    if (text.empty()) {
+      made = copyBeside(session, host, screen, source);
+      text = made;
+    }
+  }
   if (text.empty()) return true;
   if (const std::string fault = cellFault(screen, number, row, text); !fault.empty()) {
+    dropCopy(session, made);
     gMsgBox(host, fault, kOkOnly | kWarningIcon, "入力確認");
     return true;
   }
+  if (cellEdited(session, host, screen, number, row, text)) return false;
   // True means the cell was not changed.
-  return !cellEdited(session, host, screen, number, row, text);
+  dropCopy(session, made);
+  return true;
 }
 
 void openFileLink(Session& session, Host& host, const frmTBDetail& screen, int number, int row) {
